RunKtMaintProgram can misreport a run. KTMAINT's stdout and stderr can overwrite each other in ktmaint.out, so the error message a test prints may be damaged or missing. When the child cannot be forked, or the wait for it fails, the result is 0, which looks like success. Keep the text of both streams whole. Return -1 with the reason in `output` when the output file cannot be opened, the fork fails or the wait fails. When a signal ends the program, or the exit status is 126 or 127, `output` should say so after the printed text. Other exit statuses stay as they are.

RunKtMaintProgram has two results, an exit status and the printed text, and the web tests rely on both. They compare the status with 0 or 1, and in places they stream `output` into the assertion message. If either result is wrong, a failing run is hard to diagnose, or worse, it passes for a good one. Reading the function, I find ways for both to be wrong, and they all sit between the fork and the final return.

The first problem is the redirect. The child reopens stdout on ktmaint.out with mode "w" and stderr on the same file with mode "a". These are two separate opens, so each stream has its own open file description. The "a" stream always writes at the current end of the file. The "w" stream writes at its own offset, which starts at 0 and knows nothing about what stderr has put there.

A small example shows the effect. Suppose the program writes the 8 bytes "Refused\n" to stderr, which is normally unbuffered, and holds 20 bytes of ordinary text in its stdout buffer until it exits. The file first gets the 8 bytes at offset 0. At exit, the 20 bytes are written at offset 0 as well and cover them. The file ends up 20 bytes long and the refusal is gone. That is the very text a test wants to see when the status is 1.

The cure is to have one open file description behind both descriptors. I open ktmaint.out once and call dup2 on it for STDOUT_FILENO and STDERR_FILENO. The two then share one write position, so the same example gives 28 bytes: the refusal first, then the ordinary text. The order follows the moments of writing, so buffered stdout text can still come after a later stderr message, but nothing is lost.

I could instead keep freopen and use "a" for both streams after truncating the file. That would also stop the overwriting, but freopen has a second drawback here. It flushes the stream before closing it, and the child inherits a copy of the parent's stdio buffers. Any text the test program has pending on stdout would be written to the old stdout by the child and then again by the parent. dup2 works below stdio, and neither execv nor _exit flushes those buffers, so the pending text is written once, by the parent.

The second problem is a failed fork. The present code tests only for `child == 0`, so a return of -1 goes straight on to waitpid. A pid of -1 there means any child. With no child to wait for, the call fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that KTMAINT succeeded when it never ran. If the caller asked for `output`, it also gets whatever an earlier run left in ktmaint.out.

A wait that fails has the same result. The return value of waitpid is ignored, so a signal handler that interrupts the call leaves `status` at 0 while the program may still be running. A test would then go on to read files that are half written. I put the wait in a small loop that tries again on EINTR and reports any other error. A real child that is merely slow is therefore waited for properly, and an impossible wait is no longer taken for status 0.

For these failures I return -1 and put the system's error text into `output`. Throwing std::system_error would be the other natural choice, since the data file code does that. However, this function already uses -1 for a run without an exit status, and its callers compare the result with 0 or 1. A -1 fails those comparisons in the ordinary way, and where the assertion prints `output`, the reason appears beside it. With a failed fork, for instance, `output` could read "cannot start KTMAINT: Resource temporarily unavailable".

Opening the file in the parent also settles a case that is misleading today. If ktmaint.out cannot be opened for writing, the child exits with 126, and the parent then reads the old file, if it is readable, as though this run had printed it. With the open done before the fork, the function stops there with -1 and the reason. This does turn one 126 into -1, which I accept because no program was started. The status 126 remains for a dup2 that fails in the child.

Two endings are reported correctly as numbers but leave the reader guessing. When execv fails, the status is 127 and the output is empty. When a signal kills the program, the result is -1 and nothing says which signal it was. I add a closing note to `output` in these cases. It starts with a newline, so it cannot run into an unfinished last line. The 126 and 127 statuses are still returned unchanged, because they already differ from what the tests expect.

The note for 127 rests on the status alone, so it would also appear if KTMAINT itself exited with that number. I think that is acceptable. The dynamic loader uses 127 when a shared library is missing, and there too the program has not started. A close-on-exec pipe carrying errno back from the child would be exact, but it adds another descriptor pair and another read loop to a test helper for little gain.

I also build the argv vector before the fork. At present the child allocates memory for it, and in a process with several threads POSIX allows only async-signal-safe calls between fork and exec. The browser test probably has no other thread running at that point, but the order costs nothing. The child's part then consists of dup2, execv and _exit. The strings in `args` stay valid, since the child has its own copy of the parent's memory.

Some details need care. The output descriptor is opened with O_CLOEXEC, so KTMAINT does not inherit a third handle to the file, while the copies made by dup2 stay open across execv. The parent closes its own handle right after the fork, and I save errno before that close so that a fork error is reported correctly. The creation mode is 0666 before the umask, the same as freopen gives, and the file name is unchanged.

A test should pin down the redirect first: a run that prints to both streams must leave both texts whole in `output`. The existing case with "blocked/site" expects status 1 and still gets it, now with the complete text. A second useful check makes ktmaint.out a directory before the call and expects -1 with a non-empty reason. Fork and wait failures are hard to provoke reliably, so I would check those by reading the code.

@@ -9,9 +9,12 @@
  */
 #include "tests/web_site_fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +38,13 @@
 const std::string kHostilePlanet = "<i>Planet</i> & '\xDB'";
 
 namespace {
+
+// Where a run's stdout and stderr go, in the current directory.
+constexpr const char* kRunOutputName = "ktmaint.out";
+// The exit statuses of a child that never became KTMAINT: its output could not be redirected, or
+// execv failed.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
 
 // Strips only spaces, not tabs. An empty or all-space string gives "". For example, "  ab " gives
 // a = 2 and b = 3, which yields "ab".
@@ -69,6 +79,35 @@
   // of the file.
   for (i += 2; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(Columns(lines[i], cols));
   return rows;
+}
+
+// The child's part of a run: points stdout and stderr at `out` and becomes KTMAINT. Both share one
+// open file and so one write position, which puts text written to either after all that was
+// written before it. The stdio streams are left alone, because their buffers may hold text of the
+// test program that the parent still has to write.
+[[noreturn]] void ExecProgram(int out, char* const* argv) {
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(kRedirectFailed);
+  ::execv(KTMAINT_PATH, argv);
+  ::_exit(kExecFailed);
+}
+
+// Waits until `child` has ended and stores its wait status. A signal that interrupts the wait only
+// makes it start again. False, with the reason in errno, when the child cannot be waited for.
+bool WaitForEnd(pid_t child, int* status) {
+  while (::waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What the printed text does not say by itself: that the program never started, or which signal
+// ended it. Empty for every other exit status. It begins with a newline, so it never joins a last
+// line that was left without an end.
+std::string EndNote(int status) {
+  if (WIFSIGNALED(status)) return "\nKTMAINT was ended by signal " + std::to_string(WTERMSIG(status)) + ".\n";
+  const int code = WEXITSTATUS(status);
+  if (code != kRedirectFailed && code != kExecFailed) return "";
+  return "\nKTMAINT could not be started (exit status " + std::to_string(code) + ").\n";
 }
 
 }  // namespace
@@ -136,30 +175,38 @@
 }
 
 int RunKtMaintProgram(const std::vector<std::string>& args, std::string* output) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    // Both streams go to one file. stdout truncates it and stderr appends to it, so the file holds
-    // only this run's output. Exit status 126 marks a failed redirect and 127 a failed execv, and
-    // the parent sees either one as the program's status.
-    if (!::freopen("ktmaint.out", "w", stdout) || !::freopen("ktmaint.out", "a", stderr)) ::_exit(126);
-    // argv[0] is the program path and the arguments follow it, ending in the null pointer that
-    // execv requires. The strings in `args` outlive the call because the parent blocks until the
-    // child ends.
-    std::vector<char*> argv{const_cast<char*>(KTMAINT_PATH)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(KTMAINT_PATH, argv.data());
-    ::_exit(127);
-  }
+  // A run that could not be made or followed returns -1, with the reason in `output` in place of
+  // the printed text.
+  const auto failed = [output](const char* what, int error) {
+    if (output) *output = std::string(what) + ": " + std::strerror(error) + "\n";
+    return -1;
+  };
+  // argv[0] is the program path and the arguments follow it, ending in the null pointer that
+  // execv requires. It is built before the fork, because the child of a process with several
+  // threads may make only async-signal-safe calls, and allocating memory is not one.
+  std::vector<char*> argv{const_cast<char*>(KTMAINT_PATH)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Emptied before the fork, so the file holds only this run's output and an earlier run's text is
+  // never taken for it. KTMAINT gets the copies that ExecProgram makes, not this descriptor.
+  const int out = ::open(kRunOutputName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return failed("cannot open KTMAINT's output file", errno);
+  const pid_t child = ::fork();
+  if (child == 0) ExecProgram(out, argv.data());
+  // Kept before close, which may change errno.
+  const int fork_error = errno;
+  ::close(out);
+  // Without this check waitpid would be asked for child -1, which means any child.
+  if (child < 0) return failed("cannot start KTMAINT", fork_error);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!WaitForEnd(child, &status)) return failed("cannot wait for KTMAINT", errno);
   // The output file is read only when the caller asks for it. It stays behind in the directory
   // either way.
   if (output) {
-    std::ifstream in("ktmaint.out");
+    std::ifstream in(kRunOutputName);
     std::stringstream text;
     text << in.rdbuf();
-    *output = text.str();
+    *output = text.str() + EndNote(status);
   }
   // Returns -1 when the child did not exit normally, for example when a signal killed it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
